On Windows, the test servers' socket set-up ignores failures. If a bind, listen, mode change or connect fails, the caller still gets a handle that looks usable, and the test breaks later somewhere unrelated. UltimoErro may then report a follow-on error, and it gives only a number. EscutaLocal, Aceita, ConectaSemEsperar and PortaSemEscuta should report a failed set-up call through kSemSoquete, or port 0, without leaking the socket. UltimoErro should then describe the call that really failed, with the system's description after today's text. A connection still in progress remains a success.

The set-up functions here call Winsock and drop the results. EscutaLocal creates a socket, binds it, listens, asks for the port and returns the handle, whatever bind and listen answered. ConectaSemEsperar does the same with ioctlsocket and connect. In these two, the only failure that reaches a caller as kSemSoquete is a creation that yields INVALID_SOCKET, because de translates that single value. A test that gets a handle has no sign that the handle is useless.

The lost error is the second half of the problem. WSAGetLastError holds one value per thread, and the next failing call overwrites it. Suppose bind fails in EscutaLocal with WSAENOBUFS, which is 10055. The present code goes on to listen on an unbound socket, which fails with WSAEINVAL, 10022, and getsockname fails in the same way. The caller receives an open handle and a porta of 0, and UltimoErro says "erro de soquete 10022". That number describes a consequence and sends the reader to the wrong call.

With the new behaviour the same input stops at bind. EscutaLocal closes the socket, leaves porta at 0 and returns kSemSoquete, and UltimoErro starts with "erro de soquete 10055", followed by a colon and the system's description. I set porta to 0 on entry and assign the real port only once listen has succeeded. A failed listen therefore cannot hand out a port on which nobody listens.

Closing the socket after a failure needs some care, since closesocket is itself a Winsock call and may replace the last error. I put this in one small helper, desiste, which reads the error, closes the socket, puts the error back and returns kSemSoquete. Repeating those steps at each exit would be easy to get wrong in one of them. The helper also keeps the failure paths to a single return in most places.

EscutaLocal and PortaSemEscuta share the step of binding to a free loopback port and reading its number, so I give that step its own helper, prendePortaLivre. It returns the port, or 0 on failure. Zero is a safe marker because a successfully bound socket has a real port number. portaDe already tends to give 0 when getsockname fails, but only because its address structure starts zeroed, so I make it check the result explicitly.

Startup has a similar flaw. iniciaWinsock reduces the result of WSAStartup to a bool and then discards it. If startup fails, WSASocketW fails afterwards with WSANOTINITIALISED, and the actual reason is gone. WSAStartup returns its error code directly, so I keep that code in the static local and return it. novo then stores a non-zero code as the thread's last error and returns INVALID_SOCKET without trying to create anything. The one-time initialisation stays as it is, and a later call on another thread sees the same code.

ConectaSemEsperar needs the most careful condition. On a non-blocking socket, connect normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which only means that the handshake is under way. Treating any SOCKET_ERROR as a failure would break the function for ordinary use. I therefore give up only when connect fails with some other code. A refusal that arrives after the call has returned is still found by the caller on the socket, which fits the declared contract of not waiting for the answer.

Port 0 shows the difference well. Winsock documents WSAEADDRNOTAVAIL, 10049, for a connect to port 0. Under the present lines, ConectaSemEsperar(0) returns an open socket that will never connect, and a test that waits on it just runs out of time. Under the new lines it returns kSemSoquete and UltimoErro begins with "erro de soquete 10049". For a port with a listener, connect gives WSAEWOULDBLOCK and the caller gets its handle as before.

The two ioctlsocket calls matter as well. If the one in ConectaSemEsperar fails, connect would run in blocking mode, which is exactly what the function promises not to do. If the one in Aceita fails, the accepted socket may keep the listener's mode although the comment there promises a blocking one. In both cases I close the socket and report the failure. When accept itself returns INVALID_SOCKET, Aceita still reaches de and returns kSemSoquete as it does now.

PortaSemEscuta returns a port and not a handle, so 0 has to be its failure value. In practice it already returns 0 when creation fails, but before that it calls bind, getsockname and closesocket on INVALID_SOCKET, which replaces the creation error with WSAENOTSOCK. The new version returns straight after a failed creation and uses desiste after a failed bind, so the error survives in both cases. On success it still releases the port before returning it.

For UltimoErro I keep "erro de soquete " and the number at the front, so anything that looks for that beginning still finds it. The description comes from FormatMessageW, which knows the Winsock codes. I prefer the wide version with a conversion to UTF-8, because the narrow one uses the machine's code page and could garble accented letters on a localised system. The system's text ends with a line break, so I trim it. If there is no description, the result is the same text as today.

UltimoErro must also not disturb what it reports. FormatMessageW and WideCharToMultiByte can set the thread's last error, and WSAGetLastError reads that same slot. I read the code before anything else and restore it at the end, so two calls in a row give the same answer. The returned view still points into the thread_local string, which the next call on that thread overwrites, and the existing comment about that remains true.

No signature changes, so callers compile as before. They probably compare handles with kSemSoquete already, though it is worth checking that any caller of EscutaLocal does so. A test can pin down the connect to port 0 with its kSemSoquete result and the 10049 at the start of the text, and also that a second UltimoErro call returns the same text. It should compare only the beginning, because the description depends on the system's language. Another useful check is that a connect to a live listener still yields a handle that Aceita can match.

@@ -14,14 +14,15 @@
 namespace tarvex::teste {
 namespace {
 
-void iniciaWinsock() {
+// Gives 0, or the error of the startup.
+int iniciaWinsock() {
   // A static local is initialised once, even when several threads arrive together, so later calls
   // skip the startup.
-  static const bool ok = [] {
+  static const int erro = [] {
     WSADATA d;
-    return WSAStartup(MAKEWORD(2, 2), &d) == 0;
+    return WSAStartup(MAKEWORD(2, 2), &d);
   }();
-  (void)ok;
+  return erro;
 }
 
 SOCKET s_(Soquete s) {
@@ -43,25 +44,61 @@
 uint16_t portaDe(SOCKET s) {
   sockaddr_in a{};
   int tam = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tam);
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &tam) == SOCKET_ERROR) return 0;
   return ntohs(a.sin_port);
 }
 
 SOCKET novo() {
-  iniciaWinsock();
+  // After a failed startup WSASocketW would only say WSANOTINITIALISED, which hides the reason.
+  if (const int erro = iniciaWinsock(); erro != 0) {
+    WSASetLastError(erro);
+    return INVALID_SOCKET;
+  }
   // Without the no-inherit flag a child process could hold a copy and keep a connection open after
   // this process closes it.
   return ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// Closes a socket whose set-up failed, keeping the error of that failure for UltimoErro.
+Soquete desiste(SOCKET s) {
+  const int erro = WSAGetLastError();
+  ::closesocket(s);
+  WSASetLastError(erro);
+  return kSemSoquete;
+}
+
+// Binds `s` to a free loopback port and gives the port, or 0 when that fails.
+uint16_t prendePortaLivre(SOCKET s) {
+  sockaddr_in a = loopback(0);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR) return 0;
+  return portaDe(s);
+}
+
+// The system's description of an error, in UTF-8 and without its final line break; empty when the
+// system has none.
+std::string descricao(int erro) {
+  wchar_t largo[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(erro), 0, largo, 512, nullptr);
+  while (n > 0 && (largo[n - 1] == L'\r' || largo[n - 1] == L'\n')) --n;
+  if (n == 0) return {};
+  // One UTF-16 unit takes at most three bytes of UTF-8.
+  std::string texto(3 * n, '\0');
+  int bytes = ::WideCharToMultiByte(CP_UTF8, 0, largo, static_cast<int>(n), texto.data(),
+                                    static_cast<int>(texto.size()), nullptr, nullptr);
+  texto.resize(static_cast<size_t>(bytes));
+  return texto;
+}
+
 }  // namespace
 
 Soquete EscutaLocal(int fila, uint16_t& porta) {
+  porta = 0;
   SOCKET s = novo();
-  sockaddr_in a = loopback(0);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  ::listen(s, fila);
-  porta = portaDe(s);
+  if (s == INVALID_SOCKET) return kSemSoquete;
+  const uint16_t livre = prendePortaLivre(s);
+  if (livre == 0 || ::listen(s, fila) == SOCKET_ERROR) return desiste(s);
+  porta = livre;
   return de(s);
 }
 
@@ -71,7 +108,7 @@
   if (s != INVALID_SOCKET) {
     // An accepted socket takes the listener's mode; ours block.
     u_long bloqueia = 0;
-    ::ioctlsocket(s, FIONBIO, &bloqueia);
+    if (::ioctlsocket(s, FIONBIO, &bloqueia) == SOCKET_ERROR) return desiste(s);
   }
   return de(s);
 }
@@ -106,27 +143,39 @@
 
 Soquete ConectaSemEsperar(uint16_t porta) {
   SOCKET s = novo();
+  if (s == INVALID_SOCKET) return kSemSoquete;
   // Has to be set before connect, which would otherwise wait for the handshake.
   u_long naoBloqueia = 1;
-  ::ioctlsocket(s, FIONBIO, &naoBloqueia);
+  if (::ioctlsocket(s, FIONBIO, &naoBloqueia) == SOCKET_ERROR) return desiste(s);
   sockaddr_in a = loopback(porta);
-  ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // WSAEWOULDBLOCK is the normal answer here: the handshake is under way.
+  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == SOCKET_ERROR &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return desiste(s);
+  }
   return de(s);
 }
 
 uint16_t PortaSemEscuta() {
   SOCKET s = novo();
-  sockaddr_in a = loopback(0);
-  ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  uint16_t porta = portaDe(s);
+  if (s == INVALID_SOCKET) return 0;
+  const uint16_t porta = prendePortaLivre(s);
+  if (porta == 0) {
+    desiste(s);
+    return 0;
+  }
   ::closesocket(s);
   return porta;
 }
 
 std::string_view UltimoErro() {
+  // Read first and put back at the end, since looking up the description may replace it.
+  const int erro = WSAGetLastError();
   // Owns the text behind the returned view; the next call on the same thread overwrites it.
   thread_local std::string texto;
-  texto = "erro de soquete " + std::to_string(WSAGetLastError());
+  texto = "erro de soquete " + std::to_string(erro);
+  if (const std::string d = descricao(erro); !d.empty()) texto += ": " + d;
+  WSASetLastError(erro);
   return texto;
 }
 
